The fast power tests say that the enclosure must decline undecidable cases, but the hand-written boundary table only checks what `power` returns, so a fast route that guesses and happens to be right goes unnoticed. A few fixed rows are also thin cover for where rounding is hardest. We want many generated powers that sit exactly on a rounding boundary, where `fastPower` has to decline and `power` has to be right, and many just beside one, where any fast answer has to be correctly rounded. The table should hold fast answers to its expected values too.

The comment above the boundary table promises two things: the enclosure declines the undecidable cases, and the slower routes answer them. The loop below the table only calls `power` and compares its text with the expected one. That covers the second promise and leaves the first untested, because `power` returns a value without saying which route produced it.

The difference matters at a tie. Take 1.5625 to the 1.5, which is exactly 1.953125, at six digits. In HalfUp the right result is 1.95313. If the enclosure were too narrow and lay just above the tie, `fastPower` would return 1.95313 as well, and a check on `power` alone would pass. The guess would only show in a mode such as HalfDown, where the right result is 1.95312. I want the refusal itself to be checked, so that a lucky answer fails too.

The randomized test next to the table does not close this gap. It skips every case in which `fastPower` returns nothing and compares the rest with `reference`. Random operands will probably almost never land on a tie, and when one does, a refusal is simply skipped. What is needed is a source of operands that sit on boundaries by construction.

The construction is simple. If y is a fraction p/q and x is the q-th power of some root, then x to the y is the p-th power of that root. A root whose digits end in 5 keeps that last digit in all its powers. So the value is a finite decimal ending in 5: it is a tie at one digit less than it has, and it is representable at its full digit count. I use the fractions 0.5, 1.5, 2.5, 0.25, 0.75 and 1.25, because each of them is itself a finite decimal.

Negative exponents deserve the same treatment, but the reciprocal of a root ending in 5 is usually not a finite decimal. The reciprocal of a power of two is finite, and it also ends in 5. For instance, 16 to the -0.5 is 0.25, which at one digit rounds to 0.3 in HalfUp and 0.2 in HalfEven. So half of the generated cases come from roots 4 to 64 with a negated y, and they have the same boundary property as the others.

Sizes have to stay within what the estimate accepts, or a refusal would prove nothing. The header documents coefficients of two words, exponents within 10^±60 and |y ln x| up to 600. A root of two to four digits, scaled by 10^-6 to 10^3, gives an x of at most sixteen digits and a |y ln x| well below 600. The value has between 2 and 21 digits, so the precision tried is at least 1 and stays below the 25 digits that `fastPower` refuses. To make sure, the test also asserts that `estimatePower` does return an estimate for each of these operands.

Which precision is undecidable depends on the mode. The half modes change their result at a tie, so for them the hard precision is one digit less than the value has. Up, Down, Ceil and Floor change theirs at a representable value, so for them it is the full digit count. For 1.953125 that means six digits in the half modes and seven in the directed ones. In both situations the true value lies strictly inside an enclosure sixteen times wider than the bound, the two ends round apart, and the header says `fastPower` then returns nothing.

I do not assert the converse, that `fastPower` must answer in the decidable modes at these precisions. How often it answers is a matter of speed, and pinning that case by case would tie the test to the present size of the bound. Correctness is the contract worth fixing here.

The second group takes the same exact powers and moves x by one unit in its 23rd to 38th significant digit, in both directions. The result then lies a hair above or below the boundary. Some of these cases are probably wide enough for the enclosure to settle and others are not, and I cannot say from the header where the line falls. So the test accepts a refusal, but it compares any fast answer with `reference`, and it requires `power` to match in every mode at both precisions. At least one fast answer is required overall, so that the fast comparison is not empty. Thirty-eight digits is also the largest count that always fits two words, so the moved x stays within the coefficient limit.

The expected values need some care. `reference` prints 150 digits after the point from a 640-bit result, and its comment says that the exact cases are exact in binary too. That stops being true with the new operands: a root such as 1.15 gives x = 1.3225, which has no finite binary form. The result is still right, because 640 bits carry about 192 decimal digits, so the conversion error lies some forty digits below the last one printed and disappears when the digits are rounded. The comment has to say that instead.

For the exact cases there is a better witness than MPFR, since the value is known from integer multiplication. The test therefore rounds that known value and expects both `reference` and `power` to agree with it. This also checks the claim in the comment, on which the shifted cases depend. The products, the reciprocal and the shift are computed at 60 digits, and none of them needs that many, so nothing is rounded while the operands are being built.

The table stays, because its literal expectations depend on no helper and document the behaviour well. Its loop gains a check that a fast answer, where there is one, equals the listed text. I do not add a column saying which modes must decline, since the generated exact cases cover that rule more broadly, and rows with a tiny offset depend on the width of the bound. The table's comment should then claim only what its loop checks.

Failure messages need the operands, the precision and the mode in several tests now. The randomized test already streams exactly these, so I move that text into one helper and use it there, in the table and in the generated tests. The randomized test keeps its wording. The table's message gains the precision and prints the operands through `toString` rather than as typed, which only affects how a failure reads.

Cost should remain modest. A thousand exact powers in nine modes make nine thousand checks, and four hundred shifted powers with two directions, nine modes and two precisions make 14,400. That is the same order as the twenty thousand rounds the randomized test runs, though more of these cases will probably reach the slower route. The generator is seeded with a constant, so a failing case comes back on the next run.

@@ -26,7 +26,8 @@
 };
 
 // x^y correctly rounded to ctx by way of 150 digits, which settle every
-// case here that is not exact, and the exact ones are exact in binary too.
+// case here that is not exact. The exact ones need not be exact in binary, but
+// the error of 640 bits lies some forty digits further down and is rounded away.
 Decimal reference(const Decimal& x, const Decimal& y, const Context& ctx) {
     Big bx(x), by(y), r;
     mpfr_pow(r.v, bx.v, by.v, MPFR_RNDN);
@@ -37,6 +38,27 @@
     return round(d, ctx);
 }
 
+// Wide enough that no product, quotient or sum built for a case is rounded.
+constexpr Context kExact{60, Rounding::HalfEven};
+
+// Operands whose power is a finite decimal: x^y == value.
+struct ExactPower {
+    Decimal x;
+    Decimal y;
+    Decimal value;
+};
+
+Decimal integerPower(const Decimal& base, int n) {
+    Decimal r = base;
+    for (int i = 1; i < n; ++i) r = multiply(r, base, kExact);
+    return r;
+}
+
+std::string describe(const Decimal& x, const Decimal& y, const Context& ctx) {
+    return x.toString() + "**" + y.toString() + " p" + std::to_string(ctx.precision) + " mode " +
+           std::to_string(static_cast<int>(ctx.rounding));
+}
+
 struct Generator {
     std::mt19937_64 rng{20261216};
 
@@ -45,6 +67,27 @@
         std::string s(1, static_cast<char>('1' + between(0, 8)));
         for (int i = 1; i < n; ++i) s += static_cast<char>('0' + between(0, 9));
         return s;
+    }
+    // A power whose value ends in the digit 5, so that it is a tie at one digit
+    // less than it has. With y = p/q and x = root^q the value is root^p; a root
+    // ending in 5 keeps that digit, and so does the inverse of a power of two.
+    ExactPower exact() {
+        struct Shape {
+            int q;
+            int p;
+            const char* y;
+        };
+        static constexpr std::array<Shape, 6> shapes{
+            {{2, 1, "0.5"}, {2, 3, "1.5"}, {2, 5, "2.5"}, {4, 1, "0.25"}, {4, 3, "0.75"}, {4, 5, "1.25"}}};
+        const Shape& s = shapes[static_cast<size_t>(between(0, 5))];
+        const std::string scale = "e" + std::to_string(between(-6, 3));
+        if (between(0, 1)) {
+            const Decimal root = D((digits(between(1, 3)) + "5" + scale).c_str());
+            return {integerPower(root, s.q), D(s.y), integerPower(root, s.p)};
+        }
+        const Decimal root = D((std::to_string(1 << between(2, 6)) + scale).c_str());
+        const Decimal inverse = divide(D("1"), root, kExact);
+        return {integerPower(root, s.q), -D(s.y), integerPower(inverse, s.p)};
     }
     // Operands across the estimate's reach: long and short coefficients, the
     // ends of its exponent table, bases next to one, exponents far from one.
@@ -112,14 +155,60 @@
         if (!r) continue;
         ++answered;
         ASSERT_EQ(r->toString(), reference(x, y, ctx).toString())
-            << x.toString() << "**" << y.toString() << " p" << ctx.precision << " mode "
-            << static_cast<int>(ctx.rounding);
+            << describe(x, y, ctx);
     }
     EXPECT_GT(answered, 10000);
 }
 
-// Values on or a hair beside a rounding boundary: the enclosure must decline
-// the undecidable ones and the slower routes answer; all nine modes in the
+// Powers exactly on a rounding boundary: a tie for the half modes, a
+// representable value for the directed ones. The ends of the enclosure round
+// apart, so the fast route must decline and the slower ones answer.
+TEST(FastPower, DeclinesPowersOnABoundary) {
+    Generator gen;
+    for (int i = 0; i < 1000; ++i) {
+        const ExactPower e = gen.exact();
+        const int digits = static_cast<int>(e.value.digitCount());
+        ASSERT_TRUE(estimatePower(e.x, e.y)) << e.x.toString() << "**" << e.y.toString();
+        for (int mode = 0; mode < 9; ++mode) {
+            const auto rounding = static_cast<Rounding>(mode);
+            const bool directed = rounding <= Rounding::Floor;
+            const Context ctx{directed ? digits : digits - 1, rounding};
+            const std::string expected = round(e.value, ctx).toString();
+            ASSERT_FALSE(fastPower(e.x, e.y, ctx)) << describe(e.x, e.y, ctx);
+            ASSERT_EQ(reference(e.x, e.y, ctx).toString(), expected) << describe(e.x, e.y, ctx);
+            ASSERT_EQ(power(e.x, e.y, ctx).toString(), expected) << describe(e.x, e.y, ctx);
+        }
+    }
+}
+
+// The same powers with x moved by a unit in its 23rd to 38th digit, up and
+// down: the fast route may decline, but what it answers must be right.
+TEST(FastPower, AnswersBesideABoundaryAreCorrectlyRounded) {
+    Generator gen;
+    int answered = 0;
+    for (int i = 0; i < 400; ++i) {
+        const ExactPower e = gen.exact();
+        const int digits = static_cast<int>(e.value.digitCount());
+        for (bool down : {false, true}) {
+            const Decimal step = Decimal::fromSmall(down, 1, e.x.scientificExponent() - gen.between(22, 37));
+            const Decimal x = add(e.x, step, kExact);
+            for (int mode = 0; mode < 9; ++mode)
+                for (int precision : {digits - 1, digits}) {
+                    const Context ctx{precision, static_cast<Rounding>(mode)};
+                    const std::string expected = reference(x, e.y, ctx).toString();
+                    ASSERT_EQ(power(x, e.y, ctx).toString(), expected) << describe(x, e.y, ctx);
+                    auto fast = fastPower(x, e.y, ctx);
+                    if (!fast) continue;
+                    ++answered;
+                    ASSERT_EQ(fast->toString(), expected) << describe(x, e.y, ctx);
+                }
+        }
+    }
+    EXPECT_GT(answered, 0);
+}
+
+// Values on or a hair beside a rounding boundary, written out: power() gives
+// them, and so does the fast route unless it declines; all nine modes in the
 // order Up, Down, Ceil, Floor, HalfUp, HalfDown, HalfEven, HalfCeil, HalfFloor.
 TEST(FastPower, BesideRoundingBoundariesInEveryMode) {
     struct Case {
@@ -158,10 +247,15 @@
          {"1e+675", "1e+675", "1e+675", "1e+675", "1e+675", "1e+675", "1e+675", "1e+675", "1e+675"}},
     };
     for (const auto& c : cases)
-        for (int mode = 0; mode < 9; ++mode)
-            EXPECT_EQ(power(D(c.x), D(c.y), Context{c.precision, static_cast<Rounding>(mode)}).toString(),
-                      c.expected[static_cast<size_t>(mode)])
-                << c.x << "**" << c.y << " mode " << mode;
+        for (int mode = 0; mode < 9; ++mode) {
+            const Decimal x = D(c.x), y = D(c.y);
+            const Context ctx{c.precision, static_cast<Rounding>(mode)};
+            const std::string expected = c.expected[static_cast<size_t>(mode)];
+            EXPECT_EQ(power(x, y, ctx).toString(), expected) << describe(x, y, ctx);
+            if (auto fast = fastPower(x, y, ctx)) {
+                EXPECT_EQ(fast->toString(), expected) << describe(x, y, ctx);
+            }
+        }
 }
 
 // Out of the estimate's reach it declines instead of guessing.
